A start-up replay that is itself killed has to be finished by the next start, but that is only tested with kills at random moments. A kill between two particular steps of putting files back may never be hit, and a failure there would not reproduce reliably. The interrupted batch in that test is also always one whose files had all been moved.

The replay should be interrupted as systematically as the move batch already is: on each of its system calls in turn, within one volume and across volumes, starting from a batch that still had a file in flight. Keep the existing random-moment test.

The move batch already has a deterministic test: `every_file_ends_once` runs over two volume layouts and kills the batch on its system calls in turn. The replay has nothing comparable. `kill_a_replay` starts a replay in a child and kills it a random moment into its run, and the test built on it draws those moments from a generator with a fixed seed over five rounds. Where each kill lands still depends on how fast the machine is at that moment, so two runs of the test need not meet the same states.

That matters because the interesting states of a replay are narrow. One lies between a file coming back to its source and the same step for the next file, and another lies between the last file coming back and the journal going. Each is a gap between neighbouring system calls, while a timed kill mostly falls into whatever takes longest. A random test can pass for a long time without entering such a gap, and if it fails there once, there is no kill point to name and repeat.

The starting state is narrow too. `move_without_finishing` goes through every path, writes a part record, moves the file and writes the move record. The journal it leaves is that of a batch stopped just after its last move. No file has a part record without a move record, and no temporary copy is left over, although a real kill in the middle of a batch leaves exactly those things for the replay to sort out.

The tools for a systematic version mostly exist. The traced batch child asks to be traced, stops itself with `SIGSTOP` and is then resumed by its parent, and `run_until_system_call` takes any child in that state. What is missing is a child that does the same and then runs the replay. I put the asking and stopping into `stop_for_tracer`, so that both children enter the trace in the same way, and both still return 4 when it fails. The new child is selected by its own environment variable, in the same initialiser as the others.

I considered using the `before_replay` hook of `kill_batch_and_replay` instead, with a traced replay running inside it. Its starting state would then depend on which system call the batch was killed on, and choosing a good one means knowing the batch's call sequence. Its final checks probably also allow for a file that stayed at the destination, since they have to fit any kill point of the batch. For the replay I want one known state and the strict outcome, so building the journal directly suits the purpose better.

So `move_without_finishing` takes the files with their contents and the number of them that had been moved. Files past that number are in flight: their part record is written and they stay at their source. Across volumes I also write half of the content under the temporary name, which is what a copy cut short looks like. Within one volume I write no such file, because a move there is a single rename. The random-moment test passes `files.size()`, so its batch has the same records in the same order as before.

The journal header describes the outcome I can rely on: the replay puts back the files of an interrupted batch so that each ends once, at its source, then removes the leftover temporary copies and then the journal. The random-moment test already demands this result after its kills. I move that demand into `expect_batch_undone` and use it in both tests. It compares exact lists of names instead of counting entries, so a missing file and a stray one can no longer cancel out. The checks on contents stay, including the one on a copy left at the destination.

Take the first kill point across volumes. The batch is `a.jpg`, `c.jpg` and `d.jpg`, the first two are moved, and a foreign `b.jpg` stands at the destination. With `kill_at` equal to 1 the replay dies before its first traced call runs, so the sources folder holds only `d.jpg`, and the destination holds `a.jpg`, `b.jpg`, `c.jpg` and the temporary copy of `d.jpg`. After the next replay the sources must be exactly `a.jpg`, `c.jpg` and `d.jpg`, and the destination exactly `b.jpg`, still reading `theirs`. With the present helper the same three files would all be moved, and the state with `d.jpg` in flight would never be handed to a replay.

A later kill point shows the other kind of state. Suppose the kill falls when `a.jpg` is back and `c.jpg` is not. Then `put_back` is 1, the journal still stands, and the next replay meets one file that needs nothing and one that still has to come home. The expected end is the same as for the first kill point, and that is the property under test: where the first replay stopped must not show in the result.

I also check the moment between the two replays. For each moved file, either the source or the destination must hold its whole content. I do not require the file to be at only one of them, because a move across volumes places the copy before the original goes, so both may exist for a while. The final check alone would report a lost file too, but this one tells whether the killed replay lost it or the next one did.

For the end of the loop I do not count the calls of an unkilled run first. The loop raises `kill_at` until a replay ends before its kill arrives. The number of calls can then differ slightly from run to run, for example through the allocator, without making the test fail for that reason. The run that ends by itself is useful as well: it must have put both moved files back, which pins down an ordinary replay of this batch.

A loop like this could pass while proving little, for instance if its kills met only the states before and after all the work. I therefore count the kill points that left exactly one of the two files back and require at least one. The two files come back through separate system calls, so a kill on the entry of the later one must find the earlier one already home. I prefer that to looking for a particular call number, because which call the replay uses to put a file back is its own affair. It does assume that the replay does its work on the thread that is traced, which is probably so for a step that runs at start.

The cost is one short-lived child and a few small files per kill point. The data folder goes to `/dev/shm`, so that the journal causes no disk syncs. The files are the small ones of the traced batch, not the large ones, which exist to make timed kills land inside copies. Here the call count decides where the kill lands, so size brings nothing.

I keep the random-moment test rather than replace it. It cuts several replays short one after another and uses large files, so it still covers kills in the middle of a long call and chains of interrupted replays, which killing on call entry does not. In both tests a fatal failure ends the run at once, and the messages name the round or the kill point together with the system call, so a failure can be traced to one state.

@@ -67,6 +67,23 @@
     return 0;
 }
 
+// Puts a child under its parent's trace and stops it until the parent resumes it. False when
+// it cannot be traced.
+bool stop_for_tracer() {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        return false;
+    return raise(SIGSTOP) == 0;
+}
+
+// The child: the replay of the journal in PW_TRACED_REPLAY_DATA under its parent's trace, which
+// kills it on one system call.
+int run_traced_replay_child(const fs::path& data) {
+    if (!stop_for_tracer())
+        return 4;
+    replay_file_journal(data);
+    return 0;
+}
+
 // The files of the traced batch: the second finds its name taken by a foreign file at the
 // destination, the third shares the first one's final name.
 const char* const kTracedNames[] = {"a.jpg", "b.jpg", "sub/a.jpg"};
@@ -92,9 +109,8 @@
     auto batch = journal_begin_batch("move", paths, data);
     if (batch.is_error())
         return 3;
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    if (!stop_for_tracer())
         return 4;
-    raise(SIGSTOP);
     move_job(targets, dest, batch.release_value(), *db.value());
     return 0;
 }
@@ -106,6 +122,8 @@
     if (const char* sources = std::getenv("PW_MOVE_SOURCES"))
         _exit(run_move_batch_child(sources, std::getenv("PW_MOVE_DEST"),
                                    std::getenv("PW_MOVE_DATA")));
+    if (const char* data = std::getenv("PW_TRACED_REPLAY_DATA"))
+        _exit(run_traced_replay_child(data));
     if (const char* data = std::getenv("PW_REPLAY_DATA"))
         _exit(run_replay_child(data));
     return false;
@@ -171,21 +189,56 @@
     return st.st_dev;
 }
 
-// Moves every file of `sources` to `dest` under a journal that is never finished: the state a
-// kill just after the last move leaves.
-void move_without_finishing(const fs::path& sources, const fs::path& dest, const fs::path& data) {
+struct BatchFile {
+    std::string name, content;
+};
+
+// Moves the first `moved_count` of `files` from `sources` to `dest` under a journal that is
+// never finished: the state a kill just after the last of these moves leaves. Any further files
+// are in flight: still at their sources, with a part record and, across volumes, half a copy.
+void move_without_finishing(const fs::path& sources, const fs::path& dest, const fs::path& data,
+                            const std::vector<BatchFile>& files, size_t moved_count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kLargeFiles; ++i)
-        paths.push_back(source_of(sources, i).string());
+    for (const BatchFile& file : files)
+        paths.push_back((sources / file.name).string());
     auto batch = journal_begin_batch("move", paths, data);
     ASSERT_FALSE(batch.is_error()) << batch.error().text();
-    for (const auto& path : paths) {
-        const fs::path destination = dest / fs::path(path).filename();
-        batch.value().append_record({{"part", part_path_of(destination).string()}});
-        auto moved = move_file_safely(path, destination);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path destination = dest / files[i].name;
+        const fs::path part = part_path_of(destination);
+        batch.value().append_record({{"part", part.string()}});
+        if (i >= moved_count) {
+            // Within one volume a move is one rename and makes no temporary copy.
+            if (device_of(sources) != device_of(dest))
+                write_file(part, files[i].content.substr(0, files[i].content.size() / 2));
+            continue;
+        }
+        auto moved = move_file_safely(paths[i], destination);
         ASSERT_FALSE(moved.is_error()) << moved.error().text();
         ASSERT_EQ(moved.value(), MoveOutcome::Moved);
-        batch.value().append_record({{"move", {path, destination.string()}}});
+        batch.value().append_record({{"move", {paths[i], destination.string()}}});
+    }
+}
+
+// What a finished replay leaves: no journal, every one of `files` back at its source, once and
+// whole, nothing but `foreign` at the destination, and no temporary copy at either place.
+void expect_batch_undone(const fs::path& sources, const fs::path& dest, const fs::path& data,
+                         const std::vector<BatchFile>& files,
+                         const std::vector<std::string>& foreign, const std::string& where) {
+    EXPECT_FALSE(fs::exists(data / kJournalFileName)) << where;
+    std::vector<std::string> names;
+    for (const BatchFile& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(sources), names) << where;
+    EXPECT_EQ(names_in(dest), foreign) << where;
+    for (const BatchFile& file : files) {
+        const fs::path source = sources / file.name, left = dest / file.name;
+        ASSERT_TRUE(fs::exists(source)) << source << " not restored" << where;
+        EXPECT_TRUE(read_file(source) == file.content) << source << where;
+        if (fs::exists(left)) {
+            EXPECT_TRUE(read_file(left) == file.content) << left << where;
+        }
     }
 }
 
@@ -312,6 +365,59 @@
     *out << volumes.name;
 }
 
+// How one traced replay ended.
+struct ReplayRun {
+    bool killed{false};
+    // The moved files that stood at their sources again when it ended.
+    size_t put_back{0};
+};
+
+// An interrupted batch of three files, two moved and one in flight, whose replay is killed on
+// its `kill_at`-th system call: each moved file still has a whole copy then, and one more replay
+// puts the batch back and leaves the foreign file alone. Gives how the first replay ended.
+ReplayRun kill_replay_and_replay(const KillPointVolumes& volumes, size_t kill_at) {
+    // The journal in memory: the kill points cost no syncs of its own.
+    TempFolder sources(volumes.sources), dest(volumes.dest), data("/dev/shm");
+    const std::vector<BatchFile> files{{"a.jpg", traced_content_of(0)},
+                                       {"c.jpg", traced_content_of(1)},
+                                       {"d.jpg", traced_content_of(2)}};
+    constexpr size_t kMoved = 2;
+    for (const BatchFile& file : files)
+        write_file(sources / file.name, file.content);
+    write_file(dest / kForeignName, "theirs");
+    move_without_finishing(sources.path(), dest.path(), data.path(), files, kMoved);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+
+    pid_t child = spawn_self({"PW_TRACED_REPLAY_DATA=" + data.path().string()});
+    const TracedRun run = run_until_system_call(child, kill_at);
+    const std::string where =
+        run.killed ? " after replay kill point " + std::to_string(kill_at) + " (system call " +
+                         std::to_string(run.calls.back()) + ")"
+                   : std::string(" after a replay that was not killed");
+    ReplayRun result{run.killed, 0};
+    for (size_t i = 0; i < kMoved; ++i) {
+        const fs::path source = sources / files[i].name, moved = dest / files[i].name;
+        const bool here = fs::exists(source), there = fs::exists(moved);
+        EXPECT_TRUE((here && read_file(source) == files[i].content) ||
+                    (there && read_file(moved) == files[i].content))
+            << "no whole copy of " << source << where;
+        if (here)
+            ++result.put_back;
+    }
+    if (!run.killed) {
+        EXPECT_EQ(result.put_back, kMoved) << where;
+    }
+
+    ::testing::internal::CaptureStdout();
+    replay_file_journal(data.path());
+    (void)::testing::internal::GetCapturedStdout();
+    expect_batch_undone(sources.path(), dest.path(), data.path(), files,
+                        {std::string(kForeignName)}, where);
+    EXPECT_EQ(read_file(dest / kForeignName), "theirs") << where;
+    return result;
+}
+
 class MoveBatchKillPoints : public ::testing::TestWithParam<KillPointVolumes> {};
 
 } // namespace
@@ -338,6 +444,26 @@
     if (std::string_view(volumes.name) == "across_volumes") {
         EXPECT_NE(std::find(whole.calls.begin(), whole.calls.end(), SYS_unlink), whole.calls.end());
     }
+}
+
+// Kills the replay of an interrupted batch on every one of its system calls in turn, until a
+// replay ends before its kill; the next replay finishes whatever each kill left.
+TEST_P(MoveBatchKillPoints, a_killed_replay_is_finished_by_the_next) {
+    size_t kill_at = 1, half_done = 0;
+    for (;; ++kill_at) {
+        const ReplayRun run = kill_replay_and_replay(GetParam(), kill_at);
+        if (::testing::Test::HasFailure())
+            return;
+        if (!run.killed)
+            break;
+        if (run.put_back == 1)
+            ++half_done;
+    }
+    if (std::getenv("PW_SHOW_ROUNDS"))
+        fprintf(stderr, "%zu replay kill points, %zu between the two files\n", kill_at - 1,
+                half_done);
+    // The kill points met a replay that had put back one file and not yet the other.
+    EXPECT_GT(half_done, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,16 +507,16 @@
 }
 
 TEST(MoveBatchKill, replay_killed_at_any_point_is_finished_by_the_next_start) {
-    std::vector<std::string> contents;
+    std::vector<BatchFile> files;
     for (int i = 0; i < kLargeFiles; ++i)
-        contents.push_back(large_content_of(i));
+        files.push_back({source_of({}, i).string(), large_content_of(i)});
     std::mt19937 random(20261217);
     for (int round = 0; round < 5; ++round) {
         TempFolder sources("/dev/shm"), dest, data;
         ASSERT_NE(device_of(sources.path()), device_of(dest.path()));
-        for (int i = 0; i < kLargeFiles; ++i)
-            write_file(source_of(sources.path(), i), contents[i]);
-        move_without_finishing(sources.path(), dest.path(), data.path());
+        for (const BatchFile& file : files)
+            write_file(sources / file.name, file.content);
+        move_without_finishing(sources.path(), dest.path(), data.path(), files, files.size());
         ASSERT_TRUE(fs::exists(data / kJournalFileName));
 
         // Replays cut short one after another, each resuming what the last one left. A whole
@@ -405,19 +531,7 @@
             fprintf(stderr, "round %d: %d replay(s) killed, then %s", round, killed,
                     replayed.empty() ? "nothing to restore\n" : replayed.c_str());
 
-        EXPECT_FALSE(fs::exists(data / kJournalFileName));
-        // Every file of the batch back at its source, once, and no temporary copy anywhere.
-        EXPECT_EQ(std::distance(fs::directory_iterator(sources.path()), {}), kLargeFiles)
-            << "round " << round;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dest.path()), {}), 0) << "round " << round;
-        for (int i = 0; i < kLargeFiles; ++i) {
-            const fs::path source = source_of(sources.path(), i);
-            ASSERT_TRUE(fs::exists(source)) << source << " not restored in round " << round;
-            EXPECT_TRUE(read_file(source) == contents[i]) << source << " in round " << round;
-            const fs::path left = dest.path() / source.filename();
-            if (fs::exists(left)) {
-                EXPECT_TRUE(read_file(left) == contents[i]) << left << " in round " << round;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_batch_undone(sources.path(), dest.path(), data.path(), files,
+                                                    {}, " in round " + std::to_string(round)));
+    }
+}
